The tests that compare the shared design rule check with the one-thread run only ever cover the area of a whole board. A check limited to part of a board, whose borders cut through objects, should also be shown to give the one-thread findings, because runDrc accepts any area.

expectSameOnEveryThreadCount takes a board and a label, and computes the area itself with wholeBoardArea. No test that goes through it can therefore ask for anything smaller. runDrc takes the area as a parameter, and its header promises the same findings for every number of threads without limiting that promise to the whole board. With the whole board as area, no object lies outside it and none straddles its border. An error in how threads treat skipped or cut objects could therefore go unnoticed.

I turn the area into a parameter of the helper and add a two-argument overload that passes wholeBoardArea(board). Existing calls then compile as before and check the same area. Running a second, smaller area inside the helper for every board would be the alternative, but it would also apply the requirement of more than 10 findings to parts of boards that were not chosen for it, and it would make every case slower. A separate test keeps the choice of area next to the board it suits.

The random boards are 300000 by 200000 units, with y running from -200000 to 0. Today such a board is checked over at least x 0 to 300000 and y -200000 to 0. The new test passes x 40000 to 260000 and y -160000 to -40000, which leaves a margin of 40000 units on each side. An object centred at (20000, -100000) with a reach of 5000 units is inside today's area but outside the new one, while a track from (35000, -100000) to (45000, -100000) crosses the left border. With 700 objects spread over the board, both situations almost certainly occur many times.

The part must still yield enough findings for the comparison to mean something. The helper's existing check for more than 10 entries guards that for both the default and the strict settings, and the part covers close to half of the board, so I expect it to hold comfortably. I switch on the plane of C1 so that the plane checks also run with a limited area. The test pins down agreement between thread counts; it does not judge which findings belong to the area.

@@ -38,12 +38,28 @@
   return s;
 }
 
-void expectSameOnEveryThreadCount(const Board& board, const std::string& what) {
-  const Rect area = wholeBoardArea(board);
+void expectSameOnEveryThreadCount(const Board& board, const Rect& area, const std::string& what) {
   for (const DrcSettings& settings : {DrcSettings{}, strictSettings()}) {
     const DrcResult one = runDrc(board, settings, area, nullptr, 1);
     EXPECT_GT(one.entries.size(), 10u) << what << ": too few findings to compare";
     for (unsigned jobs : {2u, 3u}) expectSameEntries(one, runDrc(board, settings, area, nullptr, jobs), what);
+  }
+}
+
+// The same over the whole board.
+void expectSameOnEveryThreadCount(const Board& board, const std::string& what) {
+  expectSameOnEveryThreadCount(board, wholeBoardArea(board), what);
+}
+
+// An area inside the board: some objects lie outside it, others are cut by
+// its borders.
+TEST(DrcJobs, PartOfABoardGivesTheOneThreadFindings) {
+  const Rect part{40000, -160000, 260000, -40000};
+  for (std::uint32_t seed : {31u, 32u}) {
+    std::vector<double> turns;
+    Board board = test::randomBoardOfEveryKind(seed, 700, turns);
+    board.header.groundPlane[Layer::C1 - 1] = 1;
+    expectSameOnEveryThreadCount(board, part, "part of random board " + std::to_string(seed));
   }
 }
 
